The print dialog's range field only understands ASCII. A range such as "2–4", pasted with an en dash, silently selects page 2 alone, and an entry typed in fullwidth digits is dropped.

Please make typed ranges accept the common Unicode forms of what the field already understands: hyphens, dashes and the minus sign; fullwidth, ideographic and Arabic separators; no-break, thin and ideographic spaces; and fullwidth and Arabic-Indic digits, including the extended (Persian) set. They should mean the same as their ASCII counterparts. Text typed in plain ASCII must give the same ranges as today, and unknown characters must still be skipped as they are now.

The parser looks at the typed text one `char` at a time. `is_separator` compares with a comma, semicolon or colon, `is_space` knows the blank, tab, newline and carriage return, `read_number` accepts only '0' to '9', and a range is recognised only when `text[at] == '-'`. The text comes from a GTK editable, and GTK hands out UTF-8, so any character outside ASCII arrives as two or more bytes, none of which matches any of these tests.

What makes this worth fixing is that the failure is silent and looks like success. Take "2–4, 7" with an en dash. `read_number` gives 2, `pair.to` is set to 2, and the next byte is 0xE2, which is neither a space nor '-'. Because `from` has a value, the `else if (!from)` branch is not taken either, so the pair {2, 2} is stored and the remaining bytes up to the comma are discarded. The result is {2, 2} and {7, 7}, so pages 3 and 4 are missing from the printout.

The second example is fullwidth 3, an ideographic comma and fullwidth 5, which an East Asian input method readily produces. The first byte is 0xEF, so `read_number` returns nothing, no '-' follows, and the entry counts as neither a number nor a range. The skip loop then looks for an ASCII separator, finds none and runs to the end of the text. The pair list stays empty, although the user clearly asked for two pages.

Both cases have the same cause, so I want one place that decides what the character at a position means, instead of four separate byte comparisons. `symbol_at` returns a `Symbol` with a kind, a length in bytes and, for a digit, its value. The parser then advances by that length instead of by one. That matters as soon as a dash can be three bytes long, because advancing by one would leave two stray bytes between the dash and the number after it.

An obvious alternative is to normalise the whole string to ASCII first and leave the parser untouched. That would need a second string and a second pass, and it would still need the same tables. Classifying in place keeps the `std::string_view` interface free of allocation and leaves the grammar readable where it already stands.

I also considered a real UTF-8 decoder that yields code points. It would have to deal with overlong forms, truncated sequences and invalid bytes, all to recognise about twenty marks and three sets of digits. Comparing byte sequences is enough here. A UTF-8 lead byte is never a continuation byte, so a match cannot begin in the middle of another well-formed character, even when unknown text is skipped one byte at a time.

The dashes, separators and spaces go into `kWideMarks`, each written as byte escapes with its code point in a comment. I use byte escapes rather than literal characters because several of these dashes look alike in an editor, and because the bytes then do not depend on the compiler's character set settings. The digits need a different shape: within each set the ten digits share every byte except the last, so `kDigitBlocks` holds the shared prefix and the last byte of zero. Thirty table rows would say the same thing less clearly.

With this in place, "2–4, 7" parses as follows. The digit 2 is read, the en dash is a `Kind::kDash` of length 3, and `at` moves past all three bytes to the digit 4. The pairs are {2, 4} and {7, 7}, exactly what "2-4, 7" gives. In the second example, the fullwidth 3 is a three-byte digit with value 3, the ideographic comma is a separator, and the fullwidth 5 follows, so the pairs are {3, 3} and {5, 5}.

The grammar itself does not change. An en dash without a start, as in "–4", still begins at page 1, and "9–" still gets the largest 32-bit value as its open end. "2–4–6" keeps 2 to 4 and drops the rest, as the comment on trailing text already says for the ASCII form. Digits from different sets may be mixed within one number. I see no reason to reject that, since each digit has an unambiguous value.

Plain ASCII must behave exactly as before, so `symbol_at` tests the same ASCII characters first and gives each of them a length of 1. The saturation in `read_number` stays: the capped value times ten plus a digit no greater than 9 still fits comfortably in 64 bits, and the only difference is where the digit value comes from.

Unknown and malformed bytes need care, because a length taken from a lead byte alone could swallow a following separator. Since `symbol_at` accepts only complete sequences and otherwise reports `Kind::kOther` with length 1, the text "2\xE2,5" still gives {2, 2} and {5, 5}: the stray byte is skipped and the comma is still found. The digit lookup checks that a byte exists after the prefix before it reads that byte, so a string cut off inside a fullwidth digit is not read past its end.

At the end of the text, `symbol_at` returns `Kind::kEnd` with length 0. That lets `skip_spaces`, `skip_entry` and the digit loop do without their own bounds checks, because the end is neither a space nor a digit, and `skip_entry` stops on it explicitly. The same two helpers replace the repeated loops over spaces and over the rest of an entry, so the places that skip cannot disagree about what a space or a separator is.

Nothing changes for callers. The print dialog passes its entry text to `parse_typed_ranges` and receives the same `PrintRanges` type, and the pairs are expanded against the document's page count as before. The header's comment on the function names only the ASCII separators. It remains true for those, but it could mention the wider set at some later point.

Tests should compare Unicode input with its ASCII twin: one case for each listed dash, separator and space, plus the zero and the nine of each digit set, because those are the limits of the range comparison. I would add "–4", "9–", a range typed backwards with an en dash, a no-break space on either side of a dash, the malformed "2\xE2,5", and a text ending in the middle of a fullwidth digit. The existing ASCII cases serve as the check that nothing else has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a print dialog's choice into a list of 0-based page indices and maps each physical sheet
  * to one of those pages. parse_typed_ranges turns typed text into the PrintRanges alternative.
+ * That text is UTF-8, and symbol_at decides what each character of it means, ASCII or not.
  * expand_print_range visits the chosen alternative with Expander, clamping every page to the
  * document. sheet_page and total_sheets then walk the expanded list once per copy, collated or
  * not.
@@ -52,19 +53,101 @@
   }
 };
 
-bool is_separator(char c) { return c == ',' || c == ';' || c == ':'; }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a typed character means to the parser.
+enum class Kind { kDigit, kSpace, kSeparator, kDash, kOther, kEnd };
+
+struct Symbol {
+  Kind kind;
+  std::size_t length;       // in bytes; 0 only for kEnd
+  std::uint32_t digit = 0;  // the value of a kDigit
+};
+
+struct WideMark {
+  std::string_view bytes;
+  Kind kind;
+};
+
+// The non-ASCII marks that stand for '-', a separator or a space, as UTF-8 bytes.
+constexpr WideMark kWideMarks[] = {
+    {"\xE2\x80\x90", Kind::kDash},       // U+2010 hyphen
+    {"\xE2\x80\x91", Kind::kDash},       // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", Kind::kDash},       // U+2012 figure dash
+    {"\xE2\x80\x93", Kind::kDash},       // U+2013 en dash
+    {"\xE2\x80\x94", Kind::kDash},       // U+2014 em dash
+    {"\xE2\x88\x92", Kind::kDash},       // U+2212 minus sign
+    {"\xEF\xBC\x8D", Kind::kDash},       // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8C", Kind::kSeparator},  // U+FF0C fullwidth comma
+    {"\xEF\xBC\x9B", Kind::kSeparator},  // U+FF1B fullwidth semicolon
+    {"\xEF\xBC\x9A", Kind::kSeparator},  // U+FF1A fullwidth colon
+    {"\xE3\x80\x81", Kind::kSeparator},  // U+3001 ideographic comma
+    {"\xD8\x8C", Kind::kSeparator},      // U+060C Arabic comma
+    {"\xD8\x9B", Kind::kSeparator},      // U+061B Arabic semicolon
+    {"\xC2\xA0", Kind::kSpace},          // U+00A0 no-break space
+    {"\xE2\x80\x89", Kind::kSpace},      // U+2009 thin space
+    {"\xE2\x80\xAF", Kind::kSpace},      // U+202F narrow no-break space
+    {"\xE3\x80\x80", Kind::kSpace},      // U+3000 ideographic space
+};
+
+// Ten digits in a row that share every UTF-8 byte but the last, which is `zero` for the digit 0.
+struct DigitBlock {
+  std::string_view prefix;
+  unsigned char zero;
+};
+
+constexpr DigitBlock kDigitBlocks[] = {
+    {"\xD9", 0xA0},      // U+0660 Arabic-Indic
+    {"\xDB", 0xB0},      // U+06F0 extended Arabic-Indic
+    {"\xEF\xBC", 0x90},  // U+FF10 fullwidth
+};
+
+// Classifies the character at `at`. An unknown or malformed one is taken as kOther byte by byte,
+// so it never swallows a separator that follows it.
+Symbol symbol_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {Kind::kEnd, 0};
+  const char c = text[at];
+  if (c >= '0' && c <= '9') return {Kind::kDigit, 1, static_cast<std::uint32_t>(c - '0')};
+  if (c == ',' || c == ';' || c == ':') return {Kind::kSeparator, 1};
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return {Kind::kSpace, 1};
+  if (c == '-') return {Kind::kDash, 1};
+  const std::string_view rest = text.substr(at);
+  for (const WideMark& mark : kWideMarks) {
+    if (rest.substr(0, mark.bytes.size()) == mark.bytes) return {mark.kind, mark.bytes.size()};
+  }
+  for (const DigitBlock& block : kDigitBlocks) {
+    const std::size_t size = block.prefix.size();
+    if (rest.size() <= size || rest.substr(0, size) != block.prefix) continue;
+    const unsigned char last = static_cast<unsigned char>(rest[size]);
+    if (last >= block.zero && last < block.zero + 10) {
+      return {Kind::kDigit, size + 1, static_cast<std::uint32_t>(last - block.zero)};
+    }
+  }
+  return {Kind::kOther, 1};
+}
+
+void skip_spaces(std::string_view text, std::size_t& at) {
+  for (Symbol s = symbol_at(text, at); s.kind == Kind::kSpace; s = symbol_at(text, at)) {
+    at += s.length;
+  }
+}
+
+// Moves `at` to the next separator, or to the end of the text when there is none.
+void skip_entry(std::string_view text, std::size_t& at) {
+  for (Symbol s = symbol_at(text, at); s.kind != Kind::kSeparator && s.kind != Kind::kEnd;
+       s = symbol_at(text, at)) {
+    at += s.length;
+  }
+}
 
 // Reads decimal digits at `at`; nothing when there are none. Saturates at the 32-bit maximum.
 std::optional<std::uint32_t> read_number(std::string_view text, std::size_t& at) {
   std::uint64_t value = 0;
   const std::size_t start = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  for (Symbol s = symbol_at(text, at); s.kind == Kind::kDigit; s = symbol_at(text, at)) {
     // The value is capped at every digit, so it never exceeds 4294967295 before the next × 10 + 9.
     // That keeps the 64-bit arithmetic from overflowing.
-    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(text[at] - '0'),
+    value = std::min<std::uint64_t>(value * 10 + s.digit,
                                     std::numeric_limits<std::uint32_t>::max());
-    ++at;
+    at += s.length;
   }
   // When no digit is read, `at` is left where it was.
   if (at == start) return std::nullopt;
@@ -78,11 +161,12 @@
   std::size_t at = 0;
   // Once kMaxPageRanges pairs are collected, the rest of the text is ignored.
   while (at < text.size() && ranges.pairs.size() < kMaxPageRanges) {
-    while (at < text.size() && is_space(text[at])) ++at;
+    skip_spaces(text, at);
     if (at >= text.size()) break;
     // Empty entries such as in "1,,3" are skipped.
-    if (is_separator(text[at])) {
-      ++at;
+    const Symbol first = symbol_at(text, at);
+    if (first.kind == Kind::kSeparator) {
+      at += first.length;
       continue;
     }
     PageRangePair pair{1, 1};
@@ -90,23 +174,24 @@
     // A typed 0 is read as page 1. A missing start, as in "-4", keeps the default of 1.
     if (from) pair.from = std::max<std::uint32_t>(*from, 1);
     pair.to = pair.from;
-    while (at < text.size() && is_space(text[at])) ++at;
-    if (at < text.size() && text[at] == '-') {
-      ++at;
-      while (at < text.size() && is_space(text[at])) ++at;
+    skip_spaces(text, at);
+    const Symbol next = symbol_at(text, at);
+    if (next.kind == Kind::kDash) {
+      at += next.length;
+      skip_spaces(text, at);
       const std::optional<std::uint32_t> to = read_number(text, at);
       // An open end, as in "9-", becomes the largest value, which clamp_page later turns into the
       // last page.
       pair.to = to ? std::max<std::uint32_t>(*to, 1) : std::numeric_limits<std::uint32_t>::max();
     } else if (!from) {
       // Neither a number nor a range: skip the whole entry.
-      while (at < text.size() && !is_separator(text[at])) ++at;
+      skip_entry(text, at);
       continue;
     }
     // Whatever follows a pair up to the next separator is dropped, so "3x" gives 3 and "2-4-6"
     // gives 2-4.
     ranges.pairs.push_back(pair);
-    while (at < text.size() && !is_separator(text[at])) ++at;
+    skip_entry(text, at);
   }
   return ranges;
 }
